The test of a held Return only covers the main keyboard's key, although the keypad's Enter also moves on to the next question. Check that holding either key moves on just once, so that a repeating Enter cannot skip a verdict unnoticed.

aHeldReturnGoesOnOnce answers a question, presses Qt::Key_Return without releasing it, and sends repeats before and after the second answer. It expects questionIndex to be 1 and the position to stay at 2/14. The key is fixed, so the keypad's Enter is never held. The program treats "\r" as a key equivalent for both Return and the keypad's Enter, but Qt delivers them as different key codes, and Enter also carries Qt::KeypadModifier. A regression in how repeats of Enter are filtered would therefore pass this test.

The cause lies partly in the helper. hold takes a Qt::Key and always sends Qt::NoModifier, so it cannot imitate a repeated keypad key faithfully. I let it take a QKeyCombination and pass on both the key and its modifiers. A plain Qt::Key converts to QKeyCombination implicitly, so a call that passes only a key still compiles and still sends no modifier. A separate modifier parameter would also work, but one value keeps the key and its modifier together and fits directly into a test data column.

I run the same test body for two rows instead of copying it, because the expectations are identical for both keys. With the Return row, the initial press and the repeats send Qt::Key_Return with no modifier, exactly as now. With the Enter row, they send Qt::Key_Enter with Qt::KeypadModifier, which the present lines never do. The text stays "\r" in both rows.

Both assertions matter for each row. The index of 1 shows that repeats on the unanswered second question do not answer it. The position of 2/14 after the second answer shows that further repeats do not go on; if one counted as a new press, the label would probably read 3/14. Each row opens its own window, so the key left down in the first row should not affect the second. I expect both rows to pass with the program as it is, since the two keys share one key equivalent, but that still has to be confirmed by running them.

@@ -23,13 +23,14 @@
     return window->focusWidget() == nullptr ? window : window->focusWidget();
 }
 
-/// Sends a key as a keyboard repeats it while it is held down.
-void hold(QWidget *window, Qt::Key key, const QString &text) {
+/// Sends a key, with its modifiers, as a keyboard repeats it while it is held down.
+void hold(QWidget *window, QKeyCombination key, const QString &text) {
     constexpr bool repeated = true;
     // Both the press and the release carry the autorepeat flag, as the events that follow the
     // first press of a held key do, so these are repeats rather than a new press.
-    QTest::simulateEvent(focused(window), true, key, Qt::NoModifier, text, repeated);
-    QTest::simulateEvent(focused(window), false, key, Qt::NoModifier, text, repeated);
+    QTest::simulateEvent(focused(window), true, key.key(), key.keyboardModifiers(), text, repeated);
+    QTest::simulateEvent(focused(window), false, key.key(), key.keyboardModifiers(), text,
+                         repeated);
 }
 
 /// Clicks at a point of the control, on whatever is on top there.
@@ -172,16 +173,24 @@
         QCOMPARE(quizRun().questionIndex, 2);
     }
 
+    void aHeldReturnGoesOnOnce_data() {
+        QTest::addColumn<QKeyCombination>("key");
+        // The keypad's Enter repeats like Return, but with its own key code and modifier.
+        QTest::newRow("Return") << QKeyCombination(Qt::Key_Return);
+        QTest::newRow("Enter") << (Qt::KeypadModifier | Qt::Key_Enter);
+    }
+
     void aHeldReturnGoesOnOnce() {
+        QFETCH(const QKeyCombination, key);
         QWidget *window = openActive(u"1"_s);
         quizdesk::answerRight(window);
         // This press goes on to the second question; the key is never released afterwards.
-        QTest::keyPress(focused(window), Qt::Key_Return);
-        hold(window, Qt::Key_Return, u"\r"_s);
+        QTest::keyPress(focused(window), key.key(), key.keyboardModifiers());
+        hold(window, key, u"\r"_s);
         QCOMPARE(quizRun().questionIndex, 1);
         quizdesk::answerRight(window);
         // Repeats after the second answer are not a new press, so the progress stays at 2/14.
-        hold(window, Qt::Key_Return, u"\r"_s);
+        hold(window, key, u"\r"_s);
         QCOMPARE(position(window), u"2/14");
     }
 
